The cursor step tests follow the selected row, the window's rows, the cursor point and the live RPM, but they do not look at the text of the values box. A step that moved the selection and left the previous row's figures in the box would pass. We want the tests to confirm that the box shows the right row's time and values after button and key steps, where the window scrolls right, and where the log ends. A channel's own decimals should also hold after a step. Each stepping key should be checked for its own single-row step, not only for the total of three.

The stepping test checks Selected_log_row after the right cursor button, and where the window scrolls it also checks the window's rows, the chart's current point and Current_signal_value.RPM. None of these is the text the user reads. The box's content is available through lines(), which splits txt_LineData into its non-empty parts, but the stepping test does not call it. The test for a log ending inside the window has the same gap: it stops at the selected row and the chart's row.

A concrete case shows what gets through. The step test starts on row 199 and presses the right button, and the check after it wants Selected_log_row to be 200. If the box were left alone by the step, it would still read 1990 for the RPM and 199.25 for the pressure, and that check would pass. With the box compared as well, the expected lines hold 2000 and 200.25, so the stale text fails. After the scrolling press the expected figures are 2010 and 201.25, next to the live RPM of 2010 that is already checked there.

The key loops have a second weakness. They send three keys and only then compare the row, once with 198 and once with 201. If kPageDown went back two rows, 49 did nothing and 100 went back one, the total would still be 198. Checking inside the loop expects 200, 199 and 198 in turn, so the first key already fails with 199 against 200. I keep the two checks after the loops, because they state the end result plainly, and I name the key in the failure message so that a wrong one can be found at once.

To avoid writing the three lines of the box out at every step, I want one small fixture helper beside lines() that builds them from a row number. The fixture's data makes this simple, since series 1 is ten times the row and series 2 is the row plus 0.25. The helper also takes the chart point, because the time has to come from rowLabel of that point, so the box and the axis must agree. I pass the point explicitly and do not derive it from the window's start row in the program's state. That way the test states where it expects the row to be, and the helper can stay const like lines().

The alternative is to compare the box before and after a step and only require that it changes. That is weaker, because a box that jumps two rows, or shows the right values with the wrong time, would also count as changed. Spelling out literal strings for every step would be as strict, but it would bury the steps under repeated tabs and units.

The point arithmetic needs care around the scroll. After the first button press, row 200 is point 100 of a window that starts at 101. After the second press the window starts at 102, so row 201 is point 100 and row r is point r - 101. The key steps then run between points 100 and 97 and do not move the window, so that one formula covers both loops. Key 13 does nothing to the selection, and the box should still show row 201 after it.

Two further cases are worth pinning. With a sensor asking for one decimal, the clicked row shows 105.2, and one step later the value is 106.25, which must read 106.2 by the same rounding of halves to even. This catches a step that writes the box with the plain format. The helper does not fit there, since it always writes two decimals, so I compare that line directly. Where the log ends at row 150 inside a longer window, the box should stay on 1500 and 150.25 when Page Up finds no further row.

These checks rest on a step refreshing the box through the same path as a click, which is probably the case because the live RPM already follows a scrolling step. The rows I compare in full lie between 150 and 201, so their values have the same number of digits before the decimal point as the 1050 and 105.25 that a click is known to show. I therefore expect no difference in number format. Only the tests change, and no existing check is dropped.

@@ -70,6 +70,15 @@
     // Empty parts are dropped, so a line break at the end of the box does not count as another
     // line.
     QStringList lines() const { return w.chart().txt_LineData.text().split("\r\n", Qt::SkipEmptyParts); }
+    // The lines the box has to hold for a row of the log shown at the given point of the chart:
+    // ten times the row for series 1 and the row plus 0.25 for series 2. The time comes from the
+    // point's label, so a box left on another row differs in all three lines. Only for channels
+    // without a sensor's decimals.
+    QStringList valuesAt(int row, int point) const {
+        return {"Time: " + w.chart().MSChart1.rowLabel(point) + "s",
+                "RPM \t\t\t" + QString::number(row * 10) + "\t[rpm]",
+                "Boost pressure \t" + QString::number(row + 0.25, 'f', 2) + "\t[bar]"};
+    }
 
     mainwin::MainWindowParts main;
     logwin::KV_Log &w;
@@ -116,6 +125,10 @@
     click(1, 5);
     EXPECT_EQ(lines().value(1), "RPM \t\t\t1050\t[rpm]");
     EXPECT_EQ(lines().value(2), "Boost pressure \t105.2\t[bar]") << "105.25, halves to even";
+    // A step writes the box anew and has to keep to the same decimals.
+    w.chart().MSChart1.keyUp(kPageUp, 0);
+    EXPECT_EQ(lines().value(1), "RPM \t\t\t1060\t[rpm]");
+    EXPECT_EQ(lines().value(2), "Boost pressure \t106.2\t[bar]") << "106.25, halves to even";
 }
 
 TEST_F(PointValuesWindow, CursorButtonsAndKeysStepThePointAndScrollAtTheEdges) {
@@ -124,6 +137,7 @@
     click(1, 99);
     w.chart().Scroll_Data_Right_cmd.click();
     EXPECT_EQ(app().logView.Selected_log_row, 200);
+    EXPECT_EQ(lines(), valuesAt(200, 100)) << "the box follows the cursor";
     // Cleared before the step that scrolls, so the true expected below can only come from moving
     // the window.
     app().log.Unsaved_Log_File = false;
@@ -137,18 +151,30 @@
     EXPECT_EQ(app().logView.Selected_log_row, 201);
     EXPECT_TRUE(app().log.Unsaved_Log_File);
     EXPECT_EQ(app().log.Current_signal_value.RPM, 2010);
+    EXPECT_EQ(lines(), valuesAt(201, 100)) << "the box follows the moved window";
 
     // Three keys that each step back one row: 201 becomes 198. The cursor moves inside the window,
-    // from point 100 to 97.
-    for (int key : {kPageDown, 49, 100})
+    // from point 100 to 97. The window starts at row 102, so a row's point is the row less 101.
+    // Each key is checked by itself, as a wrong step could be made up for by the next one.
+    int row = 201;
+    for (int key : {kPageDown, 49, 100}) {
         w.chart().MSChart1.keyUp(key, 0);
+        --row;
+        EXPECT_EQ(app().logView.Selected_log_row, row) << "key " << key;
+        EXPECT_EQ(lines(), valuesAt(row, row - 101)) << "key " << key;
+    }
     EXPECT_EQ(app().logView.Selected_log_row, 198);
     // The three opposite keys undo those steps one by one and end at row 201 again.
-    for (int key : {kPageUp, 50, 102})
+    for (int key : {kPageUp, 50, 102}) {
         w.chart().MSChart1.keyUp(key, 0);
+        ++row;
+        EXPECT_EQ(app().logView.Selected_log_row, row) << "key " << key;
+        EXPECT_EQ(lines(), valuesAt(row, row - 101)) << "key " << key;
+    }
     EXPECT_EQ(app().logView.Selected_log_row, 201);
     w.chart().MSChart1.keyUp(13, 0);
     EXPECT_EQ(app().logView.Selected_log_row, 201) << "other keys do nothing";
+    EXPECT_EQ(lines(), valuesAt(201, 100)) << "nor do they touch the box";
 }
 
 // The chart marks the point whose values the box shows: after a click, each cursor step
@@ -285,6 +311,7 @@
     w.chart().MSChart1.keyUp(kPageUp, 0);
     EXPECT_EQ(app().logView.Selected_log_row, 150);
     EXPECT_EQ(w.chart().MSChart1.row(), 50);
+    EXPECT_EQ(lines(), valuesAt(150, 50)) << "the box stays on the log's last row";
 }
 
 TEST_F(PointValuesWindow, EscGoesBackToTheHelpLineAndHidesTheLiveDisplay) {
